The test `zoom_at_a_rate` is meant to show that a gradual zoom back to factor 1 is reported to the host. However, the report of the earlier jump to factor 2 already satisfies that check, so a silent gradual zoom would pass. The test should accept only a report that arrives after the jump's own, and should also confirm that the facade ends at factor 1.

The test zooms twice. `zoom_to(2, 0)` jumps to factor 2 and sets the device's control to 400, then `zoom_to(1, 1000)` brings the control back to 100. The last line waits for `zoom_factor_changed` with `view->wait_for_event("zoom_factor_changed")`. That function takes an optional index `first`, which defaults to 0, so the wait searches the whole log of the view from its beginning. The jump has already written an event of that name there, and nothing in the test takes or skips it.

With the present lines, the log holds `zoom_factor_changed` at index 0 as soon as the jump is done. If the second zoom moved the control to 100 without calling the callback, the wait would still find index 0 and succeed at once. With the new lines, the test takes the jump's report first, which moves `taken_` from 0 to 1. The wait then searches from index 1, so in the same faulty case it finds nothing, runs into its time limit and fails with a description of the later events.

I could pass a literal 1 as the index, but that number would silently depend on how many reports come before it. The fixture already keeps the right position in `taken_`, which `take_reports()` advances by the number of texts it returns. A small fixture member, `wait_for_new_report()`, passes that position to `wait_for_event`, so taking and waiting share one notion of what is new. Waiting does not advance `taken_`, so a later `take_reports()` still returns the awaited report. Replacing the wait with a plain comparison against `take_reports()` would suit the jump but not the gradual zoom: the callback is documented to come in steps during `zoom_to()`, so the number of reports there is not something to pin down.

For the jump I do expect exactly one report. It is a single change of the factor from 1 to 2, and the documentation of `zoom_to` gives rate 0 as the fastest possible. The check also matters for the second half, because it proves that the old event really is behind `taken_` before the gradual zoom starts. `get_zoom_factor()` blocks until the Qt thread has served it, so the jump's callback has probably been called by the time the reports are taken.

The present test also reads the factor only after the jump; after the gradual zoom it looks at the device alone. A facade that stayed at 2 while the control went to 100 would go unnoticed. I add a check that the factor arrives at 1, and I wait for it with `draw_until` rather than comparing once, since the device and the reported factor need not reach their ends in the same frame. The existing checks on factor 2 and on the control values 400 and 100 stay, and the library itself needs no change.

@@ -64,6 +64,15 @@
         return texts;
     }
 
+    /**
+     * Waits for a report that take_reports() has not returned yet. The report is not taken: the
+     * next take_reports() still returns it.
+     */
+    testing::AssertionResult wait_for_new_report(const std::string& name)
+    {
+        return view->wait_for_event(name, taken_);
+    }
+
     std::unique_ptr<HostCameraView> view;
 
 private:
@@ -101,14 +110,19 @@
 
 TEST_F(CameraControls, zoom_at_a_rate)
 {
-    // With a rate of 0 the zoom jumps at once; with a rate of 1000 it moves over frames, so the
-    // view must draw until the control has come back down to 100.
+    // With a rate of 0 the zoom jumps at once. Its report is taken here, so that it cannot pass
+    // for a report of the second zoom.
     camera().zoom_to(2, 0);
     EXPECT_EQ(camera().get_zoom_factor(), 2);
     EXPECT_EQ(control(V4L2_CID_ZOOM_ABSOLUTE), 400);
+    EXPECT_EQ(take_reports(), Names{"zoom_factor_changed"});
+
+    // With a rate of 1000 it moves over frames, so the view must draw until the control has come
+    // back down to 100. The number of steps, and so of reports, is left open.
     camera().zoom_to(1, 1000);
     EXPECT_TRUE(view->draw_until([&] { return control(V4L2_CID_ZOOM_ABSOLUTE) == 100; }));
-    EXPECT_TRUE(view->wait_for_event("zoom_factor_changed"));
+    EXPECT_TRUE(wait_for_new_report("zoom_factor_changed"));
+    EXPECT_TRUE(view->draw_until([&] { return camera().get_zoom_factor() == 1; }));
 }
 
 // --- Exposure ------------------------------------------------------------------------------------
